A socket address with brackets means different things depending on which parser reads it. parse_socket_addr refuses "[127.0.0.1]:80", though without saying why, while resolve goes on to look up the bracketed text as a name, so "[localhost]:80" can end up as a working address. A host with a stray bracket, such as "localhost]:80", also goes to the name lookup. Both functions should apply the same rule: brackets enclose an IPv6 address, and anything else bracketed is refused before any lookup, with a message that gives the reason. Correctly written addresses and names must keep working as they do now.

The bracket rule currently lives in parse_socket_addr alone. That function compares bracketed, which it derives from the first character of text, with address.is_v6(), and fails when the two differ. split_host_port only checks that the brackets match and that something stands between them. It then strips them and returns a HostPort holding a host and a port, so the fact that the host was bracketed is gone from the value that other code receives.

resolve is where this goes wrong. It calls parse_socket_addr first and returns at once on success, but on failure it discards the error and cannot tell why the numeric form was refused. It then calls split_host_port again and carries on towards the lookup with a bare host. A text refused for breaking the bracket rule is therefore treated exactly like a text whose host is an ordinary name.

Take "[127.0.0.1]:80". In parse_socket_addr, the split gives the host "127.0.0.1" and the port 80, make_address succeeds, bracketed is true and is_v6() is false, so the result is the message with the quoted text and no reason. In resolve, that failure is dropped, the second split gives "127.0.0.1" again, and this string goes to the lookup. System resolvers accept dotted IPv4 text, so resolve most likely returns 127.0.0.1:80 for a text that its sibling rejects.

"[localhost]:80" behaves in a similar way. parse_socket_addr says that "localhost" is not an IP address, while resolve strips the brackets and looks up localhost. A mistyped IPv6 address such as "[::g]:80" also reaches the lookup. It presumably fails there, but with a resolver message about an unknown name, when the real fault is a bad character in a literal that could never have been a name.

The difference matters because the rest of the program uses both functions. The UDP receiver resolves its bind_addr in one path and passes config.bind_addr to parse_socket_addr in another, and the sender has the same two paths, with its target_addr going through resolve. A user who copies an address from one setting to the other should not find that it is valid in only one of them.

The smallest repair would be a bracket test in resolve between the failed numeric attempt and the lookup. I decide against it, because the rule would then be written twice and the text would still be split twice. Returning every parse_socket_addr error from resolve is not possible either, since "localhost:80" fails there too and is a perfectly good input for resolve. What resolve needs is a way to distinguish a name from a malformed address.

So I let the splitting step finish the job. split_host_port becomes parse_host_port, and HostPort gains an optional endpoint called numeric. The function returns an error for text that is malformed, a HostPort with numeric set for an IP address, and a HostPort with numeric empty for a name. Those are the three cases that callers have to tell apart, and the bracket rule is applied while the function still knows about the brackets.

Both public functions then become short. parse_socket_addr treats an empty numeric as a failure and keeps its present wording that the host is not an IP address. resolve returns the single endpoint when numeric is set and otherwise goes on to the lookup with hp->host. The variable keeps its name and its host and port members, so the lookup code further down should not need to change.

With the new code, "[127.0.0.1]:80" gives the same error from both functions: the address is invalid because only an IPv6 address takes brackets. "[localhost]:80" gives the "is not an IP address" message from both, and no lookup happens. "[::1]:80" is still an IPv6 endpoint with port 80, and "127.0.0.1:80" is still an IPv4 one. "localhost:80" leaves numeric empty, so resolve looks it up and parse_socket_addr refuses it with today's text.

The old check worked in both directions: it also refused a bare host that parsed as IPv6. I do not need that half in the new place. A bare host containing a colon is already refused with the message that an IPv6 address needs brackets, and IPv6 text always contains a colon. Any bare host for which make_address succeeds is therefore IPv4, and a short comment records that so nobody has to work it out again.

Stray brackets belong to the same rule. In "localhost]:80" the host does not start with a bracket and has no colon, so it passes through the split today and is looked up with the bracket still in it. I add a branch that refuses a bracket anywhere in a bare host. It comes after the colon test, so "::1]:80" keeps its present message about IPv6 needing brackets. For parse_socket_addr, "127.0.0.1]:80" was already an error, and only its explanation changes.

The order of checks deserves some care. The port is parsed before the host is classed, as happens now, so "[localhost]:x" still reports the bad port. The stray bracket test sits with the other bracket tests, ahead of the port, so "localhost]:x" reports the bracket first. One naming detail also matters: the function already has an ec from from_chars, so the error code for make_address needs a different name, and not_numeric says what it means where it is tested.

I keep the wording stable where a caller may compare it. The messages for unbalanced brackets, for a bare IPv6 address and for a bad port stay as they are. A bracketed host that does not parse reuses the existing "is not an IP address" text, so parse_socket_addr answers exactly as before in that case. resolve does change visibly: some texts it accepted now fail, and some errors that came from the lookup now begin with "invalid socket address".

Tests should run the same table through both functions. "[127.0.0.1]:80", "[localhost]:80", "[::g]:80" and "localhost]:80" must fail in each, with equal Error values from the two, which Error's operator== makes easy to check. "[::1]:80" and "127.0.0.1:80" must give equal endpoints, with resolve returning exactly one. A last case should pin that "localhost:80" fails in parse_socket_addr with the "is not an IP address" message. None of these needs a name lookup, so they do not depend on how the test machine resolves names.

@@ -1,6 +1,8 @@
 /*
  * Turns address text into endpoints and endpoints into sockets, reporting failures as Result
- * values. Text is split into host and port, then either parsed as a number or looked up by name.
+ * values. Text is split into host and port, and the host is classed in the same step: a number
+ * gives an endpoint directly, and a bare host that is not a number is left to be looked up by
+ * name. Brackets promise an IPv6 address, so anything else inside them is refused.
  * bind_first tries the resulting endpoints in order, and an OwnedFd carries each descriptor so
  * that an early return closes it. make_async_socket is the last step, where ownership passes from
  * the OwnedFd to an Asio socket.
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace orvane::net::detail {
 
@@ -44,14 +47,20 @@
 
 namespace {
 
-// The host is stored without its brackets, in the form address parsing and name lookup take.
+// A well-formed address text. The host is stored without its brackets, in the form address parsing
+// and name lookup take.
 struct HostPort {
   std::string host;
   uint16_t port;
+  // Host and port as an endpoint when the host is an IP address; empty when the host is a name,
+  // which only a lookup can turn into endpoints.
+  std::optional<asio::ip::udp::endpoint> numeric;
 };
 
-// Splits "host:port" / "[v6]:port" at the last colon; the port must be a decimal 0..65535.
-Result<HostPort> split_host_port(std::string_view text) {
+// Splits "host:port" / "[v6]:port" at the last colon; the port must be a decimal 0..65535. Then
+// tells an IP address from a name. The three outcomes are an error for malformed text, a HostPort
+// with `numeric` set for an address, and one with `numeric` empty for a name.
+Result<HostPort> parse_host_port(std::string_view text) {
   // The last colon separates the port even in "[::1]:80". For "::1:80" the host would be "::1",
   // which is refused below for lacking brackets.
   size_t colon = text.rfind(':');
@@ -60,7 +69,9 @@
   }
   std::string_view host = text.substr(0, colon);
   std::string_view port_text = text.substr(colon + 1);
-  if (host.front() == '[') {
+  // Noted before the brackets are stripped, because they decide below what the host may be.
+  const bool bracketed = host.front() == '[';
+  if (bracketed) {
     // The minimum of 3 characters refuses "[]", leaving at least one character between the
     // brackets.
     if (host.size() < 3 || host.back() != ']') {
@@ -69,6 +80,9 @@
     host = host.substr(1, host.size() - 2);
   } else if (host.find(':') != std::string_view::npos) {
     return fail("invalid socket address {:?}: an IPv6 address needs brackets", text);
+  } else if (host.find_first_of("[]") != std::string_view::npos) {
+    // No host name contains a bracket, so "localhost]" is a typing error and not worth a lookup.
+    return fail("invalid socket address {:?}: misplaced bracket in the host", text);
   }
   uint16_t port = 0;
   auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
@@ -77,7 +91,22 @@
   if (port_text.empty() || ec != std::errc() || end != port_text.data() + port_text.size()) {
     return fail("invalid socket address {:?}: bad port {:?}", text, port_text);
   }
-  return HostPort{std::string(host), port};
+  HostPort out{std::string(host), port, std::nullopt};
+  asio::error_code not_numeric;
+  asio::ip::address address = asio::ip::make_address(out.host, not_numeric);
+  if (bracketed) {
+    // Checked here because the stored host no longer shows its brackets: a lookup would accept
+    // the "localhost" of "[localhost]:80" like any other name.
+    if (not_numeric) {
+      return fail("invalid socket address {:?}: {:?} is not an IP address", text, out.host);
+    }
+    if (!address.is_v6()) {
+      return fail("invalid socket address {:?}: only an IPv6 address takes brackets", text);
+    }
+  }
+  // A bare address is always IPv4 at this point, since a colon outside brackets was refused above.
+  if (!not_numeric) out.numeric.emplace(address, port);
+  return out;
 }
 
 }  // namespace
@@ -90,15 +119,13 @@
 }
 
 Result<asio::ip::udp::endpoint> parse_socket_addr(std::string_view text) {
-  auto hp = split_host_port(text);
+  auto hp = parse_host_port(text);
   if (!hp) return fail(std::move(hp.error()));
-  asio::error_code ec;
-  asio::ip::address address = asio::ip::make_address(hp->host, ec);
-  if (ec) return fail("invalid socket address {:?}: {:?} is not an IP address", text, hp->host);
-  // A bracketed host must be IPv6 and a bare one IPv4, as in the usual "ip:port" forms.
-  bool bracketed = !text.empty() && text.front() == '[';
-  if (bracketed != address.is_v6()) return fail("invalid socket address {:?}", text);
-  return asio::ip::udp::endpoint(address, hp->port);
+  // The text is well formed but its host is a name, which this function does not look up.
+  if (!hp->numeric) {
+    return fail("invalid socket address {:?}: {:?} is not an IP address", text, hp->host);
+  }
+  return *hp->numeric;
 }
 
 Result<asio::ip::address_v4> parse_ipv4(std::string_view text) {
@@ -109,10 +136,12 @@
 }
 
 Result<std::vector<asio::ip::udp::endpoint>> resolve(std::string_view text) {
-  // Trying the numeric form first means a plain address returns at once, without a lookup.
-  if (auto numeric = parse_socket_addr(text)) return std::vector{*numeric};
-  auto hp = split_host_port(text);
+  // Malformed text ends here with the same error that parse_socket_addr gives for it.
+  auto hp = parse_host_port(text);
   if (!hp) return fail(std::move(hp.error()));
+  // A plain address returns at once, without a lookup. Past this line the host is a bare name,
+  // because a bracketed host is either an IPv6 address or already refused.
+  if (hp->numeric) return std::vector{*hp->numeric};
 
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
